The stock tests leave room for wrong results when deleted bill rows give their items back. No positive count is tried on a material that has items both on hand and on order, and the comment on negative counts contradicts the expected values beside it. The statement checks don't look at the on-order column, and they would miss a material lost or repeated when a large group is split. Please tighten these tests across the stock rule, the totals and the UPDATE statements, and correct the comment, because mistakes here would silently corrupt stock figures.

The tests follow a count from the stock rule, through the totals per material and supplier, to the UPDATE statements. Each stage is covered, but several checks look at only part of the result. An error here produces a plausible but wrong stock figure rather than a visible failure, so I want the tests to look at the whole outcome. The helpers themselves need no change, because the header already states the behaviour I intend to pin.

The table in the stock rule test has a clear gap. Its rows with a positive count start from {8, 0}, {3, 0}, {0, 3} or {0, 2}, so one column is always zero. The row with items in both columns, {4, 1}, is tried only with a count of -2. A rule that handled an empty column correctly but overwrote the other column in the mixed case could therefore pass.

I add rows that start from mixed stock. Consuming 2 from {4, 3} must give {2, 3}, because on hand covers the count and on order stays as it is. Giving 2 back must give {4, 1}. For {2, 3} with a count of 5, consuming gives {0, 6}, since 3 items are still needed and join the 3 already on order. Giving 5 back cancels those 3 on order and puts the other 2 on hand, which results in {4, 0}.

The comment below the table says that a negative count swaps the two rules, and the table disagrees. If consuming -2 from {4, 1} followed the giving-back rule, it would cancel the 1 on order first and end at {5, 0}. The expected value is {6, 1}, which matches the header: a negative count puts the items back on hand. Only the other direction uses the opposite rule, because giving back -2 takes 2 items and leaves {2, 1}. I correct the comment and keep the expectations, and a row with {2, 3} and -5 shows the same asymmetry.

The round trip at the end of that test consumes 5 from {8, 0}, gives 5 back and looks only at onHand. That count never makes the material short, so the shortage is not exercised, and a stray value in onOrder would go unnoticed. I run counts from 0 to 12 and check both columns. With 12, consuming leads to {0, 4}, and giving 12 back cancels the 4 and returns 8 to on hand, so the result is {8, 0} again.

The round trip must keep starting from a stock with nothing on order. From {4, 1}, consuming 2 gives {2, 1}, and giving 2 back then yields {3, 0}, because the return cancels the order first. That is the intended rule and not a defect, so a claim that every stock is restored would be wrong. What does hold there is that on hand less on order is 3 both before and after.

That difference gives a second, independent check. Consuming must lower onHand - onOrder by exactly the count, and giving back must raise it by the same amount, whatever the sign. I test this over small stocks with counts from -7 to 7, which goes past the largest stock in either direction. The check cannot tell which column should change first, so it complements the table and does not replace it.

For the totals, the existing checks read the count of the first entry and the supplier of the second. They do not confirm that the second count stays at 2, nor that one supplier can have entries for two materials. I add another material under the first entry's supplier and then a count of -10 for the original pair. The first entry must go from 8 to -2, while the new material stays a separate third entry with count 1. This also shows that an earlier pair is still found after other pairs have been added.

The statement test checks that the first statement begins by setting StockOnHand, but it says nothing about StockOnOrder. Since ReturnStock can change both columns, an UPDATE that left one out would disagree with it. I therefore look for an assignment to StockOnOrder in both statements. I do not compare the full arithmetic expression, because its exact SQL form is a choice of the implementation, and fixing that text would make harmless rewording fail.

Materials that get nothing back need a second case too. B-2 is added with 0 directly, and it is only looked for in the second statement. I add E-5 with 4 and then -4, so its total becomes 0 through addition, and I require both materials to be absent from both statements. I also check that the first statement names two materials and that the second names just D-4, so a misplaced material is noticed.

The splitting check adds MaterialsPerStatement + 1 materials and asks only for two statements. With the limit at 100, that is 101 materials, and two statements that dropped M100 or repeated M0 would still satisfy it. I move this into its own test. Exactly 100 materials must fit in one statement, and after one more is added, each statement may hold at most 100, the total must be 101, and each quoted key must occur once. The quotes matter, because a search for M1 without them would also match M10.

Counting those occurrences needs a small local helper built on std::string::find, and I include the standard headers it relies on. I considered asserting that the statements hold 100 and 1 materials, but the header only promises an upper limit, so a more even split would also be correct. Using MaterialsPerStatement in the loops and bounds keeps the test valid if that limit is tuned later.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Leading spaces and a sign are accepted, reading stops at the first non-digit, and text with no
 // leading digits reads as 0.
@@ -40,10 +52,13 @@
         {{8, 0}, 5, {3, 0}, {13, 0}}, {{3, 0}, 5, {0, 2}, {8, 0}}, {{0, 3}, 6, {0, 9}, {3, 0}},
         {{0, 2}, 1, {0, 3}, {0, 1}},  {{4, 0}, 0, {4, 0}, {4, 0}}, {{4, 1}, -2, {6, 1}, {2, 1}},
         {{1, 0}, -3, {4, 0}, {0, 2}},
+        // Items in both columns: neither rule may overwrite the column it does not use up.
+        {{4, 3}, 2, {2, 3}, {4, 1}},  {{2, 3}, 5, {0, 6}, {4, 0}}, {{2, 3}, -5, {7, 3}, {0, 6}},
     };
     // Example: consuming 5 from {3, 0} empties on hand and records the 2 still needed as on order,
     // giving {0, 2}. Giving 6 back to {0, 3} first cancels the 3 on order, then adds 3 to on hand,
-    // giving {3, 0}. A negative count swaps the two rules.
+    // giving {3, 0}. Giving back a negative count consumes the items, but consuming a negative
+    // count puts them all on hand and leaves on order as it is.
     for (const auto& c : cases) {
         const StockLevel consumed = ConsumeStock(c.start, c.count);
         EXPECT_EQ(consumed.onHand, c.consumed.onHand)
@@ -54,8 +69,28 @@
             << c.start.onHand << "," << c.start.onOrder << " " << c.count;
         EXPECT_EQ(returned.onOrder, c.returned.onOrder) << c.count;
     }
-    // Giving back what was consumed restores a stock that was not short before.
-    EXPECT_EQ(ReturnStock(ConsumeStock({8, 0}, 5), 5).onHand, 8);
+    // Giving back what was consumed restores a stock that was not short before, also when the
+    // consuming made it short.
+    for (long long count = 0; count <= 12; ++count) {
+        const StockLevel restored = ReturnStock(ConsumeStock({8, 0}, count), count);
+        EXPECT_EQ(restored.onHand, 8) << count;
+        EXPECT_EQ(restored.onOrder, 0) << count;
+    }
+}
+
+// Whichever column an item moves in, on hand less on order changes by the count.
+TEST(StockRule, OnHandLessOnOrderMovesByExactlyTheCount)
+{
+    for (long long onHand = 0; onHand <= 3; ++onHand)
+        for (long long onOrder = 0; onOrder <= 3; ++onOrder)
+            for (long long count = -7; count <= 7; ++count) {
+                const StockLevel consumed = ConsumeStock({onHand, onOrder}, count);
+                EXPECT_EQ(consumed.onHand - consumed.onOrder, onHand - onOrder - count)
+                    << onHand << "," << onOrder << " " << count;
+                const StockLevel returned = ReturnStock({onHand, onOrder}, count);
+                EXPECT_EQ(returned.onHand - returned.onOrder, onHand - onOrder + count)
+                    << onHand << "," << onOrder << " " << count;
+            }
 }
 
 TEST(StockReturns, CountsAreTotalledPerMaterialAndSupplier)
@@ -69,6 +104,16 @@
     // first added.
     EXPECT_EQ(returns.Entries()[0].count, 8);
     EXPECT_EQ(returns.Entries()[1].supplier, "Coastal");
+    EXPECT_EQ(returns.Entries()[1].count, 2);
+    // Another material of the first supplier is an entry of its own, and a later count still goes
+    // to the pair it belongs to: 8 - 10 = -2.
+    const std::string supplier = returns.Entries()[0].supplier;
+    returns.Add("GRV-110", supplier, 1);
+    returns.Add("CEM-425", supplier, -10);
+    ASSERT_EQ(returns.Entries().size(), 3u);
+    EXPECT_EQ(returns.Entries()[0].count, -2);
+    EXPECT_EQ(returns.Entries()[2].materialRef, "GRV-110");
+    EXPECT_EQ(returns.Entries()[2].count, 1);
 }
 
 TEST(StockReturnStatements, MaterialsOfOneCountShareAStatementAndFindTheirRowsByQuotedKeys)
@@ -78,8 +123,10 @@
     returns.Add("B-2", "Acme", 0); // nothing to give back
     returns.Add("C-3", "Acme", 4);
     returns.Add("D-4", "Acme", -2);
+    returns.Add("E-5", "S", 4);
+    returns.Add("E-5", "S", -4); // totals 0
     // O'X-1 and C-3 share a count of 4, so they share one statement. D-4 (-2) gets the other
-    // statement, and B-2 (0) gets none.
+    // statement, and B-2 (0) and E-5 (4 - 4) get none.
     const auto statements = StockReturnStatements("Materials", returns);
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0].rfind("UPDATE [Materials] SET [StockOnHand] = ", 0), 0u) << statements[0];
@@ -88,14 +135,33 @@
                   "'C-3' AND [Supplier] = 'Acme')"),
               std::string::npos)
         << statements[0];
-    EXPECT_EQ(statements[1].find("B-2"), std::string::npos);
+    EXPECT_EQ(CountOf(statements[0], "[MaterialRef] = "), 2u) << statements[0];
+    EXPECT_EQ(CountOf(statements[1], "[MaterialRef] = "), 1u) << statements[1];
+    EXPECT_EQ(CountOf(statements[1], "[MaterialRef] = 'D-4' AND "), 1u) << statements[1];
+    for (const auto& statement : statements) {
+        EXPECT_NE(statement.find("[StockOnOrder] = "), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("B-2"), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("E-5"), std::string::npos) << statement;
+    }
+}
 
+TEST(StockReturnStatements, ALargeGroupIsSplitWithoutLosingOrRepeatingAMaterial)
+{
     StockReturns many;
+    for (std::size_t i = 0; i < MaterialsPerStatement; ++i)
+        many.Add("M" + std::to_string(i), "S", 3);
+    EXPECT_EQ(StockReturnStatements("Materials", many).size(), 1u);
     // One more material than a single statement holds, all with the same count, must be split into
     // two statements.
-    for (std::size_t i = 0; i < MaterialsPerStatement + 1; ++i)
-        many.Add("M" + std::to_string(i), "S", 3);
-    EXPECT_EQ(StockReturnStatements("Materials", many).size(), 2u);
+    many.Add("M" + std::to_string(MaterialsPerStatement), "S", 3);
+    const auto statements = StockReturnStatements("Materials", many);
+    ASSERT_EQ(statements.size(), 2u);
+    for (const auto& statement : statements)
+        EXPECT_LE(CountOf(statement, "[MaterialRef] = "), MaterialsPerStatement);
+    const std::string both = statements[0] + statements[1];
+    EXPECT_EQ(CountOf(both, "[MaterialRef] = "), MaterialsPerStatement + 1);
+    for (std::size_t i = 0; i <= MaterialsPerStatement; ++i)
+        EXPECT_EQ(CountOf(both, "'M" + std::to_string(i) + "'"), 1u) << i;
 }
 
 } // namespace
